The code that fills message records carries more machinery than its job needs. It has its own rule for reading a reply value as text, although the platform's value type already offers the same conversion. It formats the message id through a hand-sized character buffer, and it copies the parameter text into several temporary lists just to find its pairs. Please simplify these parts so that there is less to read and keep in step. Records, parsed parameters, their order and the warnings for bad pairs must stay exactly as they are today.

There are three pieces of extra machinery here, and they share one cause: the file does by hand what the platform or the standard library already does. They are the `textOf` helper, the `snprintf` buffer for the message id, and the `split` helper that `parameters()` runs at two levels. None of them gives a wrong result today, so my aim is to have less code with identical behaviour.

`textOf` returns the held string if there is one, calls `stringValue()` if the value is a number, and otherwise returns an empty `pf::String`. `pf::Value` documents `stringValue()` as giving strings as they are, numbers as their description, and "" for anything else. Those are the same three cases, so the helper only repeats a rule that its own number branch already delegates. I call `stringValue()` directly for the title, the parameter text and the personal message's "info".

The obvious trap is confusing `stringValue()` with `description()`. The latter gives "(null)" for nil, which would put that text into the title of a message without one. `stringValue()` gives "" there, as `textOf` does. A title of 2024 sent as an integer goes through `isNumber()` and becomes "2024" under the present lines, and the direct call gives "2024" too. An array in that field gives "" both ways. I leave a short comment at the title line stating the rule, because the helper's comment disappears with it.

The id is printed into `char id[32]` with `PRId64`, and a comment has to argue that the buffer is large enough for the longest 64-bit value. `std::to_string` on the same `integerValue()` writes the same decimal digits and minus sign and needs no size argument. An id of 42 becomes "42" either way, and a missing id converts to 0 and is kept as "0". The smallest 64-bit value keeps its 20 characters. `<cinttypes>` and `<cstdio>` then have no purpose here.

I do not switch the id to `stringValue()`, even though that would look uniform next to the title. The id deliberately goes through `integerValue()`, so a missing one is "0" and not "", and a text such as "12abc" is 12. `isEqual` compares these ids, so a different normalisation could change which messages count as the same. The conversion stays, and only the formatting becomes simpler.

`parameters()` copies the text, splits it at "," into a vector of strings, then splits each of those at "~" into another vector, to ask whether that vector has exactly two elements and, if so, to take the key and the value from it. Having two parts is the same as having exactly one "~". I can test that directly: `find('~')` finds one, and `rfind('~')` finds it at the same position. This makes the rule in the code match the one the header states, which is that a pair without exactly one "~" is left out.

With the inner split gone, only one caller of `split` would remain, so I walk the pairs in place. Each turn takes the text from `start` to the next ",", or to the end of the text when no comma is left, as a `std::string_view`. `Dictionary::set` already accepts a `std::string_view` key, and `pf::String` can be built from a view, so the stored value is still an independent copy. The views point into `iParameter_`, which this const function does not change, so a reference to its UTF-8 text is enough and the initial copy can go as well.

The loop condition needs care. It is `start <= text.size()`, not `<`, because a text ending in a comma has an empty last pair today and that pair is logged. For "a~1," the present `split` returns "a~1" and "", which stores a = "1" and logs one warning. In the new loop the first turn ends at index 3 and sets `start` to 4, which equals the length. A second turn therefore takes the empty pair and logs it, and `start` becomes 5, which ends the loop. With `<` that warning would be lost.

A longer example is "a~1,,b". Today it splits into "a~1", "" and "b". The first gives two parts and is stored, while the other two give one part each and are logged and skipped. The new lines take the ranges 0 to 3, 4 to 4 and 5 to 6, which are the same three pairs, so the result is again one entry, a = "1", and two warnings. For "a~b~c" the first "~" is at 1 and the last at 3, so the pair is refused just as three parts are today. For "a~" both searches give 1 and the value is an empty text.

The early return for an empty text has to stay. Without it, `start` and the length are both 0, so the loop would run once and log a bad pair for every record that has no parameters, including those read back from the table. Order is also unaffected: pairs are still set from left to right, so a later key still replaces an earlier one in its original place.

I considered keeping `split` and only making it return views. That would save the string copies but still build a vector for each pair to count and hold its parts, and the reader would still have to translate that count back into the rule about "~". Walking the text once is shorter overall, and with both helpers gone the anonymous namespace has nothing left to hold. `<vector>` goes with them, and `<algorithm>`, `<string>` and `<string_view>` are what the new lines use.

No signature changes, so callers need no adjustment. The existing tests already compare parsed parameters with expected dictionaries and read "productId" back as "10001". Cases worth pinning are a trailing comma, an empty pair in the middle, two "~" in one pair and an empty value, with the number of warnings checked through `pf::LogCapture`. For the fields, a numeric title, a missing title and a missing id cover the conversions that this touches.

@@ -6,38 +6,14 @@
  */
 #include "model/qv_notification.h"
 
-#include <cinttypes>
-#include <cstdio>
-#include <vector>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "foundation/qv_reply_numbers.h"
 #include "foundation/qv_utility.h"
 #include "platform/core/class_registry.h"
 #include "platform/core/logger.h"
-
-namespace {
-
-// A text as it came; a number as its decimal text; otherwise empty.
-pf::String textOf(const pf::Value& value) {
-  if (const pf::String* text = value.string()) return *text;
-  return value.isNumber() ? value.stringValue() : pf::String();
-}
-
-// Splits at every `separator`, empty parts included.
-std::vector<std::string> split(const std::string& text, char separator) {
-  // "a~1,,b" split at "," gives "a~1", "" and "b"; a text without the separator comes back as the
-  // only part, so the result is never empty.
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (true) {
-    const size_t end = text.find(separator, start);
-    parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) return parts;
-    start = end + 1;
-  }
-}
-
-}  // namespace
 
 void QVNotification::registerClass() {
   using N = QVNotification;
@@ -53,45 +29,50 @@
 }
 
 bool QVNotification::initWithNotificatioInfo(const pf::Dictionary& info) {
-  setITitle(textOf(info.get("title")));
+  // stringValue() keeps a text as it came, writes a number as its decimal text and gives "" for
+  // anything else, a missing value included.
+  setITitle(info.get("title").stringValue());
   // A time out of range reads as none (0), which sorts the message with the oldest.
   setITime(QVReplyNumbers::seconds(info.get("createdTime")).value_or(0));
   // Reads the time set just above, so the order matters; a time taken as 0 gives the day of the
   // epoch.
   setIDate(QVUtility::dateFromTimestamp(double(iTime())));
-  // The longest 64-bit value, -9223372036854775808, takes 20 characters and the ending null, so 32
-  // are enough.
-  char id[32];
-  std::snprintf(id, sizeof id, "%" PRId64, info.get("id").integerValue());
-  setINotificationId(pf::String(id));
+  // A missing id converts to 0 and is kept as "0".
+  setINotificationId(pf::String(std::to_string(info.get("id").integerValue())));
   setIType(info.get("type").unsignedIntValue());
   // Any value but 0 is read; kept as 1, so no large value wraps to 0.
   setIStatus(info.get("status").integerValue() != 0 ? 1 : 0);
-  iParameter_ = textOf(info.get("parameter"));
+  iParameter_ = info.get("parameter").stringValue();
   return true;
 }
 
 pf::Dictionary QVNotification::parameters() const {
   pf::Dictionary parsed;
-  const std::string text = iParameter_.utf8();
-  // Splitting an empty text would give one empty part, which the loop would log as a bad pair.
+  const std::string& text = iParameter_.utf8();
+  // The loop would take an empty text as one empty pair and log it as a bad one.
   if (text.empty()) return parsed;
-  for (const auto& pair : split(text, ',')) {
-    const auto parts = split(pair, '~');
-    // "a" splits into one part and "a~b~c" into three: both are skipped, and the pairs after them
-    // still count. "a~" gives two parts and stores an empty text.
-    if (parts.size() != 2) {
+  // Empty pairs count: "a~1,,b" holds "a~1", "" and "b", and a text ending in "," has an empty
+  // last pair, which starts at text.size().
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string_view pair = std::string_view(text).substr(start, end - start);
+    start = end + 1;
+    // "a" has no "~" and "a~b~c" has two: both are skipped, and the pairs after them still count.
+    // "a~" has one and stores an empty text.
+    const size_t tilde = pair.find('~');
+    if (tilde == std::string_view::npos || pair.rfind('~') != tilde) {
       pf::logWarning("QVNotification", "parameter 格式错误");
       continue;
     }
-    parsed.set(parts[0], pf::String(parts[1]));
+    parsed.set(pair.substr(0, tilde), pf::String(pair.substr(tilde + 1)));
   }
   return parsed;
 }
 
 bool QVPersonNotification::initWithNotificatioInfo(const pf::Dictionary& info) {
   if (!QVNotification::initWithNotificatioInfo(info)) return false;
-  setIDetailInfo(textOf(info.get("info")));
+  setIDetailInfo(info.get("info").stringValue());
   return true;
 }
 
